The code that sends test traffic repeats itself. `BoundUdpSocket()` and `SendUdp()` each fill in an IPv4 socket address field by field, and `SendUdp()` and `CCaptureRig::Send()` each spell out the same `sendto` call with its cast and length comparison. `Send()` also splits the Ethernet type into bytes by hand in the middle of its address setup. Each rule about byte order or a complete send should be stated in one place, so that the copies cannot drift apart. The bytes sent, the addresses used and the return values must stay as they are.

There are two ways of sending here. `CCaptureRig::Send()` writes whole Ethernet frames through the packet socket `m_nFd`, while `SendUdp()` sends a datagram from an ordinary socket. Both end in the same expression: `sendto` with flags 0, a `reinterpret_cast` of the address to `const sockaddr*`, `sizeof address`, and a comparison of the result with the buffer size cast to `ssize_t`. The types of buffer and address differ, but the rule for success is the same and is written twice.

The second duplication is the IPv4 address. `BoundUdpSocket()` and `SendUdp()` both zero a `sockaddr_in`, set `AF_INET`, store the address unchanged and pass the port through `htons`. The two arguments follow different conventions, because the address is already in network order and the port is in host order. The only explanation of this sits in `BoundUdpSocket()`, so someone reading `SendUdp()` sees `dwTo` stored without conversion next to a converted port and has to work out why.

I want three small helpers in the anonymous namespace. `Ipv4SocketAddress()` builds the `sockaddr_in` and carries the comment about byte order. `LinkSocketAddress()` builds the `sockaddr_ll` from an interface index and a MAC address. `SendWhole()` makes the `sendto` call and decides whether everything went out. They have internal linkage, so no declaration outside this source has to change.

`LinkSocketAddress()` has a single caller, so it removes no duplication by itself. I still think it is worthwhile, because `Send()` currently does two jobs in one run of statements: it assembles the frame, and then it describes where the kernel should send it. With the second job named, `Send()` builds the frame and hands it over, in the same shape as `SendUdp()`. The choice of `m_nPeerIfIndex` stays in `Send()`, together with the comment that frames leave through qc1 and arrive on qc0, since that is a fact about the rig and not about link addresses in general.

For `SendWhole()` I prefer a template over a function that takes `const void*`, a size, a `const sockaddr*` and a `socklen_t`. The untyped version would leave the cast and both sizes at each call, which is most of what is repeated now. The template accepts anything with `data()` and `size()`, which covers the `std::vector<unsigned char>` frame and the `std::string` payload. Its `sizeof address` is taken on a reference to the concrete type, so it yields the size of `sockaddr_ll` or `sockaddr_in`, exactly as the local variables do today.

The Ethernet type belongs to the same cleanup. `Send()` shifts `wEtherType` by 8 for `frame[12]` and truncates it for `frame[13]`, which is one more spelling of "store a 16-bit host value in network order". `PutHostOrder16()` should already do this for a byte vector at a given position; its name suggests so, and I have to confirm that before relying on it. For the default type 0x0800 the present lines put 0x08 at position 12 and 0x00 at position 13, and the single call at position 12 must put the same two bytes there. The frame already has 14 bytes at that point, so both positions exist.

A concrete case for the other path is `SendUdp(nFd, CCaptureRig::NEIGHBOUR, 5353, "answer")`, which the packet ring test makes with its DNS socket. Today the function stores `NEIGHBOUR` as it is, turns 5353 into the bytes 14 E9, and returns true if `sendto` reports 6. With the helpers, `Ipv4SocketAddress()` produces the same address and port bytes, and `SendWhole()` compares the result with the same 6. If `sendto` fails and returns -1, the comparison is false in both forms.

An empty payload deserves a thought, because a zero-length UDP datagram is legal. `sendto` returns 0 for it, the size is 0, and the answer is true both before and after. A test for zero versus failure would therefore be wrong, and I keep the exact comparison with the size.

In `BoundUdpSocket()` just the construction of the address changes. The `bind` call and the path that closes the descriptor and returns -1 stay in place. `bind` has its own cast, but it occurs once, so wrapping it would gain nothing. The present comment there mixes the byte order of `SELF` with the ownership of the descriptor. The first half moves to the address helper, and the second half goes above the `socket` call, where the descriptor comes into being. The comment at the top should also mention that both kinds of traffic share one send routine.

No new test seems necessary, since the result is meant to be identical. The capture tests already assert that `Inject`, `InjectBroadcast` and `SendUdp` return true, with the neighbour's address and port 53 among their inputs. What they should keep pinning down is that an injected frame is recognised as IPv4 and that an answer from port 53 is really sent from the bound socket. A wrong byte order in any helper would probably show up there as a packet that the capture never matches.

@@ -4,6 +4,7 @@
  * IP header and ports, then fill in their own transport fields. CCaptureRig::Make() creates the
  * pair and the packet socket that the inject methods send through. BoundUdpSocket() and SendUdp()
  * make this machine's own traffic with ordinary sockets and need the rig's address to exist first.
+ * Injected frames and the machine's own datagrams both go out through SendWhole().
  */
 #include "support/net/capture_rig.h"
 
@@ -60,6 +61,33 @@
   PutHostOrder16(packet, 22, wDestinationPort);
   std::memcpy(&packet[20 + nTransportHeader], strPayload.data(), strPayload.size());
   return packet;
+}
+
+// dwAddress is already in network order and is stored as it is: SELF, 0x0100090A, lies in
+// little-endian memory as 0A 09 00 01. wPort is in host order.
+sockaddr_in Ipv4SocketAddress(uint32_t dwAddress, uint16_t wPort) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = dwAddress;
+  address.sin_port = htons(wPort);
+  return address;
+}
+
+// Where a packet socket sends a frame: out through the interface nIfIndex, to the 6-byte pMac.
+sockaddr_ll LinkSocketAddress(int nIfIndex, const unsigned char* pMac) {
+  sockaddr_ll address = {};
+  address.sll_family = AF_PACKET;
+  address.sll_ifindex = nIfIndex;
+  address.sll_halen = 6;
+  std::memcpy(address.sll_addr, pMac, 6);
+  return address;
+}
+
+// One sendto() of all the bytes. False when it fails or takes fewer bytes than it was given.
+template <typename TBytes, typename TAddress>
+bool SendWhole(int nFd, const TBytes& bytes, const TAddress& address) {
+  return sendto(nFd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -129,27 +157,16 @@
   std::vector<unsigned char> frame(14);
   std::memcpy(&frame[0], pDestinationMac, 6);
   std::memcpy(&frame[6], PEER_MAC, 6);
-  frame[12] = static_cast<unsigned char>(wEtherType >> 8);
-  frame[13] = static_cast<unsigned char>(wEtherType);
+  PutHostOrder16(frame, 12, wEtherType);
   frame.insert(frame.end(), packet.begin(), packet.end());
-  sockaddr_ll address = {};
-  address.sll_family = AF_PACKET;
   // Frames leave through qc1 and so arrive on qc0 as incoming traffic.
-  address.sll_ifindex = m_nPeerIfIndex;
-  address.sll_halen = 6;
-  std::memcpy(address.sll_addr, pDestinationMac, 6);
-  return sendto(m_nFd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) == static_cast<ssize_t>(frame.size());
+  return SendWhole(m_nFd, frame, LinkSocketAddress(m_nPeerIfIndex, pDestinationMac));
 }
 
 int BoundUdpSocket(uint16_t wPort) {
+  // The caller owns the returned descriptor.
   const int nFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  // SELF is already in network order: 0x0100090A lies in little-endian memory as 0A 09 00 01. The
-  // caller owns the returned descriptor.
-  address.sin_addr.s_addr = CCaptureRig::SELF;
-  address.sin_port = htons(wPort);
+  const sockaddr_in address = Ipv4SocketAddress(CCaptureRig::SELF, wPort);
   if (bind(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(nFd);
     return -1;
@@ -158,11 +175,5 @@
 }
 
 bool SendUdp(int nFd, uint32_t dwTo, uint16_t wPort, const std::string& strPayload) {
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = dwTo;
-  address.sin_port = htons(wPort);
-  return sendto(nFd, strPayload.data(), strPayload.size(), 0,
-                reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) == static_cast<ssize_t>(strPayload.size());
+  return SendWhole(nFd, strPayload, Ipv4SocketAddress(dwTo, wPort));
 }
